When a caller or peer describes several audio streams, the phone takes the codec from any of them, but the port from the first one. It can therefore send G.711 to a port meant for another codec, or to port 0 of a stream the peer has declined. Media should run with one stream's own codec, port and, where it gives one, connection address, skipping declined streams. If a common codec appears only in declined streams, refuse an incoming offer with 488. On connect, start no media, silence ring-back, post no connected event and show a status line saying why.

StartMedia currently builds the media target from three independent look-ups on the remote description. uaSDPGetDestAddress gives an address, uaSDPGetAudioPort gives a port, and uaSDPGetFirstAcceptCodec gives a codec choice. Each look-up searches the whole description by its own rule, and nothing ties the three results to the same audio stream.

The rules differ in a way that matters. The port look-up returns the port of the first audio media description. The codec look-up walks all of the peer's audio lists and returns the first payload type whose bit is in the mask. The address look-up tries the session level first and then each media description. With one audio line the results normally belong together, but with two they can come from different lines.

Take an offer with two audio lines: port 4000 with payload type 3, then port 4002 with payload type 0 and a connection line of its own. The session level also has an address, and the mask holds u-law, a-law and G.729. Today the choice is 1, so the media codec is 0, but the port is 4000 and the address is the session's. The phone sends u-law to the port the peer set aside for payload type 3. With the new selection the codec is still 0, while the port is 4002 and the address is the second line's own.

The second weakness is port 0. In an offer or answer, a media line with port 0 means that the stream is declined, but nothing here checks for it. A description whose one audio line is port 0 with payload type 18 gives choice 16 and media codec 24, so StartMedia opens RTP towards port 0 and posts CM_NOTIFY_CONNECTED. OnIncoming has the same blind spot: its check asks only whether a codec matches, so such an offer passes and the phone rings.

The common cause is that the code never has the notion of a chosen stream. I add a small AudioStream record in the anonymous namespace and a selectAudioStream function that fills it. The function walks the media descriptions in order, keeps the audio ones and looks for the first payload type in each that the mask accepts. It returns the first stream that has both such a codec and a port other than 0. The port and codec then come from the same SdpTm record.

I considered keeping the existing helpers and only testing uaSDPGetAudioPort for 0. That would refuse a description whose first audio line is declined and whose second is usable, and it would leave the codec and port mismatch in place. Changing the library helpers themselves is also wrong for this job, because their documented results describe the whole description and other code may rely on them. The record getters for media descriptions already provide what the selection needs.

The payload mapping is deliberately narrow: 0, 8 and 18 map to the bits for u-law, a-law and G.729, and any other type maps to 0, which no mask accepts. These are the codecs that mediaChoice can turn into a media codec number. The call manager's default mask consists of the same three bits and the settings' codec list only narrows it, so leaving out the other UaCodec bits loses nothing. For a description with one open audio line, the codec choice is the same as today.

For the address, a connection line inside a media description applies to that stream and takes precedence over the session's line. I therefore read the chosen stream's first connection record and use it when it holds an address. Otherwise uaSDPGetDestAddress runs as before. This also changes the result for a single stream that has its own address beside a different session address, which is intended. A stream address that does not fit the 32-byte buffer gives UA_BUFFER_TOO_SMALL, the same code uaSDPGetDestAddress gives for that case.

The order of failures in StartMedia stays as it is. The address is still resolved before any status line about a codec, so a description with no address at all still returns the look-up's own result, even if it also has no common codec. When no stream is chosen, the address comes from uaSDPGetDestAddress, and then the missing codec leads to -1 as it does now.

"No common codec" would be a misleading line when the peer did list a common codec but declined the stream. The selection therefore remembers that a matching codec was found only with port 0, and mediaChoice picks a different line in that case. A declined stream with no matching codec still gets the existing text, because the codec is the reason there. OnIncoming makes the same distinction between its two refusal lines, and both refusals answer 488 and free the dialog.

Refusing a declined answer has one consequence that I must handle. Today such a description goes through the whole start sequence, including StopSound, so ring-back ends. Returning -1 earlier would leave ring-back looping after the peer has picked up. In the declined case StartMedia therefore stops the sound before it returns. I limit this to the declined case, so the behaviour on a missing common codec does not change.

The window no longer gets CM_NOTIFY_CONNECTED for a declined answer, and the call timer is not reset. That fits the event's documented meaning, which is that the call is up and media has started. The -1 result also matches what StartMedia already returns when there is nothing it can play. An incoming call without any session description is unaffected, because the new check in OnIncoming applies only when sdp is present.

The local answer to an incoming offer is built elsewhere. If that code picks its codec with the whole-description helper, it could name a codec from a declined line, so it still has to be checked against the stream chosen here. That does not argue against fixing this side, because the RTP target is decided in StartMedia.

Tests should first pin the two-line example: codec 0, port 4002 and the second line's address. A declined first line followed by an open one should use the second line's port. A lone line with port 0 and payload type 18 should make StartMedia return -1, call StopSound, open no RTP and post no connected event. The same description as an incoming offer should be answered 488 without ringing. A single open stream with only a session address should keep its present codec, port and address, and an oversized stream address should return 7903.

@@ -1,6 +1,8 @@
 // The call manager's side of the user agent's events: call-state changes, media start and release.
 #include "app/call_manager.h"
 #include "cx/debug_print.h"
+#include "sdp/sdp_msess.h"
+#include "sdp/sdp_records.h"
 #include "sdp/sdp_text.h"
 #include "ua/ua_call.h"
 #include "ua/ua_dlg.h"
@@ -8,6 +10,8 @@
 #include "ua/ua_result.h"
 #include "ua/ua_sdp.h"
 
+#include <cstring>
+
 namespace {
 
 // The media codec of a codec choice, and the line that announces it; -1 for no codec the media side
@@ -17,10 +21,23 @@
     const char* line;
 };
 
-// Maps the user agent's codec bit (the 1, 2 and 16 used in codec_list) to the media codec number.
-// For example, choice 16 gives codec 24. Anything else, including UA_CODEC_NONE, gives -1.
-MediaChoice mediaChoice(int choice) {
-    switch (choice) {
+// The one audio stream of a session description that the call's media runs with. Codec and port
+// belong to the same m= line.
+struct AudioStream {
+    // Lent by the session description; null when it has no stream this phone can play.
+    const SdpMsess* media = nullptr;
+    int port = -1;
+    // The user agent's codec bit of the stream's first payload type that is accepted.
+    int choice = UA_CODEC_NONE;
+    // Without a stream: an accepted codec was there, but only in streams declined with port 0.
+    bool declined = false;
+};
+
+// Maps the stream's codec bit (the 1, 2 and 16 used in codec_list) to the media codec number.
+// For example, choice 16 gives codec 24. Anything else, including UA_CODEC_NONE, gives -1, with a
+// line that tells a declined stream from a missing codec.
+MediaChoice mediaChoice(const AudioStream& stream) {
+    switch (stream.choice) {
     case 1:
         return {0, "Select G.711 u-Law codec"};
     case 2:
@@ -28,8 +45,67 @@
     case 16:
         return {24, "Select G.729 codec"};
     default:
-        return {-1, "No common codec, fail to start media"};
-    }
+        return {-1, stream.declined ? "Audio stream declined by peer, fail to start media"
+                                    : "No common codec, fail to start media"};
+    }
+}
+
+// The user agent's codec bit of an RTP payload type the media side plays; 0, which is in no mask,
+// for any other payload type.
+int codecBit(int payload) {
+    switch (payload) {
+    case 0:
+        return UA_CODEC_PCMU;
+    case 8:
+        return UA_CODEC_PCMA;
+    case 18:
+        return UA_CODEC_G729;
+    default:
+        return 0;
+    }
+}
+
+// The bit of the m= line's first payload type that is in mask; UA_CODEC_NONE when none is.
+int firstAcceptCodec(const SdpTm& line, int mask) {
+    for (int i = 0; i < line.formatCount && i < SDP_MAX_FORMATS; ++i) {
+        const int bit = codecBit(line.formats[i]);
+        if (bit & mask) return bit;
+    }
+    return UA_CODEC_NONE;
+}
+
+// The first audio stream of sdp that has a codec in mask and is not declined. Port 0 declines a
+// stream, so a later one may still be chosen.
+AudioStream selectAudioStream(const SdpSess* sdp, int mask) {
+    AudioStream none;
+    const int count = sdpSessGetMsessSize(sdp);
+    for (int i = 0; i < count; ++i) {
+        const SdpMsess* media = sdpSessGetMsessAt(sdp, i);
+        SdpTm line{};
+        if (!media || sdpMsessGetTm(media, &line) != 0) continue;
+        if (line.media != SDP_MEDIA_AUDIO) continue;
+        const int choice = firstAcceptCodec(line, mask);
+        if (choice == UA_CODEC_NONE) continue;
+        if (line.port == 0) {
+            none.declined = true;
+            continue;
+        }
+        return {media, line.port, choice, false};
+    }
+    return none;
+}
+
+// The address the stream's media goes to: its own c= line, which overrides the session's, else what
+// uaSDPGetDestAddress finds. 0; UA_BUFFER_TOO_SMALL when it does not fit; a look-up failure is
+// returned unchanged.
+int streamAddress(const SdpSess* sdp, const AudioStream& stream, char* buffer, int size) {
+    SdpTc own{};
+    if (!stream.media || sdpMsessGetTcAt(stream.media, 0, &own) != 0 || own.address[0] == '\0')
+        return uaSDPGetDestAddress(sdp, buffer, size);
+    const int length = static_cast<int>(std::strlen(own.address));
+    if (length >= size) return UA_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, own.address, length + 1);
+    return 0;
 }
 
 // OnUaEvent runs on this thread (nested when a command's own state change re-enters it).
@@ -142,8 +218,9 @@
     }
 }
 
-// While a call exists, a new one is answered 486 and freed. An offer with no playable codec is
-// answered 488 and freed. Only after both checks does dlg become current, with a copy of its SDP
+// While a call exists, a new one is answered 486 and freed. An offer with no playable codec, or with
+// one only in streams declined with port 0, is answered 488 and freed.
+// Only after both checks does dlg become current, with a copy of its SDP
 // kept until ReleaseCall frees it.
 void CallManager::OnIncoming(UaDlg* dlg, const SdpSess* sdp) {
     if (dialog_) {
@@ -153,9 +230,11 @@
         uaDlgFree(dlg);
         return;
     }
-    if (sdp && uaSDPGetFirstAcceptCodec(sdp, codecMask_) == UA_CODEC_NONE) {
-        // An offer without any codec this phone plays cannot be answered.
-        DebugPrint("No common codec, incoming call refused");
+    const AudioStream offered = sdp ? selectAudioStream(sdp, codecMask_) : AudioStream{};
+    if (sdp && !offered.media) {
+        // An offer without any audio stream this phone can play cannot be answered.
+        DebugPrint(offered.declined ? "Audio stream declined in offer, incoming call refused"
+                                    : "No common codec, incoming call refused");
         uaDlgAnswer(dlg, UA_REJECT_CALL, 488, nullptr);
         uaDlgFree(dlg);
         return;
@@ -172,13 +251,19 @@
 
 int CallManager::StartMedia(const SdpSess* remote) {
     if (!remote || !media_ || media_->Active()) return -1;
+    // Codec, port and address all come from one stream: a peer may list several.
+    const AudioStream stream = selectAudioStream(remote, codecMask_);
     char address[32] = {};
     // The peer address must fit the 32-byte buffer; a look-up failure is returned unchanged.
-    if (const int result = uaSDPGetDestAddress(remote, address, sizeof address); result != 0) return result;
-    const int port = uaSDPGetAudioPort(remote);
-    const MediaChoice choice = mediaChoice(uaSDPGetFirstAcceptCodec(remote, codecMask_));
+    if (const int result = streamAddress(remote, stream, address, sizeof address); result != 0)
+        return result;
+    const MediaChoice choice = mediaChoice(stream);
     DebugPrint(choice.line);
-    if (choice.codec < 0) return -1;
+    if (choice.codec < 0) {
+        // The peer has picked up without audio: ring-back must not go on.
+        if (stream.declined) media_->StopSound();
+        return -1;
+    }
 
     // Order matters: the timer restarts, the active flag is set, ring-back is stopped, and then
     // codec, RTP and audio start before the window is told the call is connected.
@@ -186,7 +271,7 @@
     media_->SetActive(true);
     media_->StopSound();
     media_->SetCodec(choice.codec);
-    media_->OpenRtp(address, port, choice.codec);
+    media_->OpenRtp(address, stream.port, choice.codec);
     media_->StartAudio(choice.codec);
     Post(CM_NOTIFY_CONNECTED);
     return 0;
